The address change test checks that the node reports its chosen network gone and back, but not whether time code follows. It should also check that frames go out again after the link or the address returns, and are refused while the address is missing.

The second half of nodeFollowsTheAddressAndTheLink takes the link away and brings it back, then does the same with the address. On each return it compares only what the gone spy recorded. The only send in that part is frame 6, which must fail while the link is down. A node that emits signalNetworkGone correctly but leaves its sender without a destination afterwards would therefore pass, and so would one that keeps sending after the address is removed. For someone running a show, whether time code resumes matters more than the report.

A true result from send() would be weak evidence on its own, because it does not show which address the frame left from. I prefer to receive the datagram on a real socket, and the header says frames go to the broadcast address of the chosen network. A second socket on the shared port gets its own copy of a broadcast. It has to be bound only after the node has answered the poll, because a later socket on the same port could take that unicast datagram instead of the node.

The check belongs in one small lambda, heardFrom, which sends a frame and returns the sender's address. It returns a null QHostAddress if the send fails, if anything other than one datagram arrives, or if the destination or the frame byte at offset 14 is wrong. After the link returns, frame 7 must come from Third, since the address stayed on the interface. Today that moment ends with the comparison against back and sends nothing.

With 192.168.77.12 deleted, frame 8 must be refused, as ChosenNetwork documents for a network that is gone. Once 192.168.77.10 is added, frame 9 must come from First. If frame 8 leaked out despite the false result, it would be waiting in the listener ahead of frame 9, and the comparison would fail. The final check on foreign stays last, so it also covers the node's own copies of the new frames.

@@ -126,6 +126,19 @@
 
         const QVariantList goneNow{true, QStringLiteral("192.168.77.0 (kvaddr0)")};
         const QVariantList back{false, QStringLiteral("192.168.77.0 (kvaddr0)")};
+        // Gets its own copy of every broadcast; bound only after the poll,
+        // which it could take from the node.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::AnyIPv4, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        // The address the frame came from; null when it did not come alone.
+        const auto heardFrom = [&](int iFrame) {
+            const bool bSent = node.timeCodeSender()->send(TimeCode{quint8(iFrame), 1, 2, 3, Fps25});
+            const QList<QNetworkDatagram> heard = receive(listener, 1);
+            if (!bSent || heard.size() != 1 || heard.first().destinationAddress() != Broadcast
+                || quint8(heard.first().data().at(14)) != quint8(iFrame))
+                return QHostAddress();
+            return heard.first().senderAddress();
+        };
         QVERIFY(ip(QStringLiteral("link set kvaddr0p down")));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
         QCOMPARE(gone.takeFirst(), goneNow);
@@ -133,13 +146,17 @@
         QVERIFY(ip(QStringLiteral("link set kvaddr0p up")));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
         QCOMPARE(gone.takeFirst(), back);
+        QCOMPARE(heardFrom(7), Third);
 
         QVERIFY(ip(QStringLiteral("addr del 192.168.77.12/24 dev kvaddr0")));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
         QCOMPARE(gone.takeFirst(), goneNow);
+        QVERIFY(!node.timeCodeSender()->send(TimeCode{8, 1, 2, 3, Fps25}));
         QVERIFY(ip(QStringLiteral("addr add 192.168.77.10/24 brd + dev kvaddr0")));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
         QCOMPARE(gone.takeFirst(), back);
+        // Also: nothing of the refused frame 8 came before it.
+        QCOMPARE(heardFrom(9), First);
         QCOMPARE(foreign.size(), 0);
     }
 };
